The session fuzz target can only inject faults into the stream layer. It never exercises the library running out of COM memory for the strings it passes to the file service, and it never checks that those strings are freed. An input should be able to choose such a memory fault, for one allocation or permanently. Under it the session must still write well-formed command lines, must not report a write failure, and must not use an old ListingFile. COM memory must balance in every run. Keep the input layout, and keep the CommandFile from sharing the ListingFile's name.

The fault setup takes the fault operation byte modulo platform::kStreamOperationCount, so every armed fault belongs to the stream layer. The seam has one more operation that matters here, FaultOperation::ComAllocation, which covers the native BSTR allocations. It sits directly after the stream operations, at index 12, and the modulus is also 12. An operation byte of 12 therefore wraps to 0, which is Open, and no input reaches the memory fault.

That leaves a documented promise untested. The library's public header says that when a string for a service call cannot be allocated, the call is not made, an explicit program counts as missing and a wildcard listing counts as empty. The places where this can go wrong are a null string handed to the service, a string leaked on the error path, or a listing read from the disk although nobody wrote it. The target should be able to provoke each of them.

The selection has to fit into the input without moving anything. A seventh header byte would shift the directory, the name and the job list of every saved input. Raising the modulus by one would change which operation many existing operation bytes select. The fault call byte has room instead: the present code uses it modulo 16 and tests 0x80, so bits 4 to 6 have no effect. I give bit 6 the meaning "COM memory" and leave the other two free.

Some saved inputs do change. One that asks for a fault and happens to have bit 6 set now gets a memory fault instead of a stream fault. Inputs with that bit clear keep their operation, their call number and their permanence. I consider this the smallest disturbance available, and the comment on the new enum records which bits are still free.

Take flags 0x40, fault operation 0 and fault call 0xC0. Today the operation is Open, the call number is 1 + 192 % 16 = 1 and the top bit makes the fault permanent, so the first open through the stream layer fails and so does every later one. With the new bit the same bytes make every COM allocation fail from the first on, while the streams work normally and the session can run to its end.

For comparison, fault call 0x83 has bit 6 clear. It gives call number 1 + 131 % 16 = 4 and a permanent fault of the chosen stream operation, both now and afterwards. Masking with 0x0F is the same as the modulo for an unsigned byte, so that path needs no separate treatment.

Run has a single faultInjected flag, and that is now too coarse. The CommandFile check is skipped under a fault because a failed write may leave a partial line. A failed string allocation touches no write, so the file must still consist of whole lines. I split the flag into streamFault and memoryFault and skip the shape check only for the first. Keeping one flag would have made memory-fault runs much weaker than they need to be.

For the same reason a step must not answer JOB_COMMANDFILE_UNOPENABLE under a memory fault. That code tells the host that the file on the disk is incomplete, which would be false here. I check it beside IsStepResult, which accepts the code in general and has to go on doing so for stream faults. I add no expectation about the other error results, since those depend on the fuzzed job lines.

A null string needs no new check. Narrow already stops the run when it gets a null BSTR, and until now nothing in the target could make an allocation fail so that this mattered. I only extend its comment, so that a reader knows what such a stop means under a memory fault.

Leaks need a second count next to openBefore. faults::LiveBlockCount reports COM blocks that are allocated and not yet freed, so I take it before the fault is armed and compare it after every step and once more at the end of the run. The comparison after each step points at the batch that leaked, and the final one also covers the open call, the early close and the scan. Both apply with or without a fault, because the library promises to free its strings after each service call.

The stale ListingFile is the subtle case. If the listing call is not made, a careless implementation could open job_tmp.in anyway and turn whatever an earlier line or input left there into commands. Relying on such leftovers would make a finding impossible to reproduce from its input alone. In a memory-fault run I therefore write a listing with one recognisable program first, and afterwards require that this program does not appear in the CommandFile. A listing call that does succeed overwrites the planted text, so the check holds in that case too.

That check must not blame the library for text the fuzzer supplied. When the job list, the default directory or the fuzzed listing already contains the marker, nothing is planted and the check is skipped. The marker is in lower case because the library upper-cases the default directory in place, and that can never produce a lower-case name.

One name collides with this. SafeFileName lets "job_tmp" through, and the CommandFile would then be the ListingFile itself. An append call would keep the planted line, which does not start with "JOBLIST: ", and the shape check would fail without any library fault. The file service can already overwrite the CommandFile in the same way today. I give that one name a trailing underscore, so the two files stay apart and no check has to be relaxed.

Useful seeds to pin this down are a wildcard LOAD line and an explicit program line, each with fault call 0x40 for a single failure and 0xC0 for a permanent one. The wildcard seed with 0xC0 should finish without the planted program in the CommandFile, and the block count should be back at its start in all of them. A seed named "job_tmp" with call type 6 covers the collision. The planting happens before the fault is armed and uses plain file functions, so it consumes none of the counted calls.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole interpretation session through the core entry points, then a select scan
 // over the same job list, with a file service that lists fuzzed programs and an optional fault
-// of the stream layer.
+// of the stream layer or of the COM memory that holds the strings for that service.
 // Input: six header bytes (flags, open call type, mode, fault operation, fault call, existence
 // answers), the default directory and the CommandFile name as lines, the job list up to a line
 // "@@", then the lines the file service writes into the ListingFile.
+// The fault call byte also chooses the kind of fault (see FaultCallBits); the fault operation
+// counts only for a fault of the stream layer.
 #include <memory>
 #include <vector>
 
@@ -36,9 +38,23 @@
     kRunScan = 1 << 7,
 };
 
+// Parts of the fault call byte, which count only together with kInjectFault. Bits 4 and 5 are
+// free. The kind of fault sits here and not in a byte of its own, so that saved inputs keep their
+// layout.
+enum FaultCallBits : uint8_t {
+    kFaultCallNumber = 0x0F,  // the call that fails, 0 for the first one
+    kFaultOfMemory = 1 << 6,  // a COM allocation fails instead of a stream operation
+    kFaultPermanent = 1 << 7,
+};
+
+// The program named by the listing that a run with a memory fault finds in the ListingFile. Lower
+// case, so that the upper-casing of the default directory cannot produce it.
+constexpr char kStaleProgram[] = "stale_listing";
+
 // The vector has one zeroed char more than the BSTR has units, which leaves room for the
 // terminator. The result is built from a char pointer, so a NUL inside the text cuts it there. A
-// null BSTR or a negative conversion result stops the run.
+// null BSTR or a negative conversion result stops the run. With a memory fault a null BSTR means
+// that the library made a service call although it could not allocate a string for it.
 std::string Narrow(BSTR text) {
     FUZZ_CHECK(text != nullptr);
     std::vector<char> ansi(SysStringLen(text) + 1);
@@ -192,9 +208,49 @@
     uint8_t flags;
     int16_t callType;
     int16_t mode;
-    bool faultInjected;
+    bool streamFault;  // at most one of the two faults is set
+    bool memoryFault;
     int openBefore;
+    int blocksBefore;
 };
+
+// Leaves a listing of one program in the ListingFile, as an earlier wildcard line could have done.
+// A listing call replaces it; when the call cannot be made, the library must take the listing as
+// empty and not read this one. False, with nothing planted, when the input's own texts hold the
+// program's name: its presence in the CommandFile would then prove nothing.
+bool PlantStaleListing(const std::string& path, const std::string& inputTexts) {
+    if (inputTexts.find(kStaleProgram) != std::string::npos)
+        return false;
+    // No "-", "#" or ".job" in the line, so a library that read it would write a command for it.
+    fuzzing::WriteWholeFile(path, std::string("\\WKS.DIR\\") + kStaleProgram + ".MPF\r\n");
+    return true;
+}
+
+// The counterpart of PlantStaleListing, for the CommandFile of a finished session.
+void CheckNoStaleProgram(const std::string& path) {
+    std::string content = fuzzing::ReadWholeFile(path);
+    bool stale = content.find(kStaleProgram) != std::string::npos;
+    if (stale)
+        fprintf(stderr, "CommandFile:\n%s\n", content.c_str());
+    FUZZ_CHECK(!stale);
+}
+
+// Arms the fault that the run asks for, if any.
+void ArmFault(const Run& run, uint8_t operationByte, uint8_t callByte) {
+    if (!run.streamFault && !run.memoryFault)
+        return;
+    auto operation =
+        run.memoryFault
+            ? platform::FaultOperation::ComAllocation
+            : static_cast<platform::FaultOperation>(operationByte %
+                                                    platform::kStreamOperationCount);
+    // The low four bits choose the call and the top bit makes the fault permanent: 0x83 gives
+    // 1 + 3 = 4, so the fourth call fails and the fault stays; 0xC3 does the same to the COM
+    // allocations. The fault remains armed through the scan, so a call number the session does
+    // not reach can still strike there.
+    faults::FailNth(operation, 1 + (callByte & kFaultCallNumber),
+                    (callByte & kFaultPermanent) != 0);
+}
 
 // Opens a session with the fuzzed call type, then steps it until a result other than JOB_DONE.
 // Each way out compares the open streams with the count taken before the call, so a leak shows on
@@ -230,6 +286,12 @@
         int16_t before = line;
         result = RunInterpretJob(service, JOB_CALL_STEP, run.mode, "", defaultDirectory, "", &line);
         FUZZ_CHECK(IsStepResult(result));
+        // A string that could not be allocated leaves the CommandFile whole, so it must not be
+        // reported as a failed write.
+        FUZZ_CHECK(!run.memoryFault || result != JOB_COMMANDFILE_UNOPENABLE);
+        // The strings of a service call are freed after that call, so no step keeps any, whether
+        // all of them could be allocated or not.
+        FUZZ_CHECK(faults::LiveBlockCount() == run.blocksBefore);
         // The cast keeps the difference right if the 16-bit counter wraps: from 32765 to -32766 is
         // -65531, which becomes 5.
         int16_t handled = static_cast<int16_t>(line - before);
@@ -282,6 +344,13 @@
     std::string name = SafeFileName(input.TakeLine());
     std::string jobList = input.TakeUntil("\n@@\n");
     std::string listing = input.TakeRest();
+    bool injectFault = (run.flags & kInjectFault) != 0;
+    run.memoryFault = injectFault && (faultCall & kFaultOfMemory) != 0;
+    run.streamFault = injectFault && !run.memoryFault;
+    // This name would make the CommandFile the ListingFile, which the file service overwrites and
+    // PlantStaleListing fills: the checks would then judge text the library did not write.
+    if (name == "job_tmp")
+        name += '_';
 
     // Must come before PublishChannelTable, which stores the table pointer in these settings;
     // clearing them later would drop it.
@@ -306,33 +375,35 @@
         remove(previous.c_str());
     std::string jobListPath = folder + "/fuzz.job";
     fuzzing::WriteWholeFile(jobListPath, jobList);
+    bool stalePlanted =
+        run.memoryFault && PlantStaleListing(folder + "/job_tmp.in",
+                                             jobList + '\n' + defaultDirectory + '\n' + listing);
 
     faults::Reset();
-    // Counted before the fault is armed; both the session and the scan must return to this number.
+    // Counted before the fault is armed; both the session and the scan must return to these
+    // numbers.
     run.openBefore = faults::OpenStreamCount();
-    run.faultInjected = (run.flags & kInjectFault) != 0;
-    if (run.faultInjected) {
-        auto operation =
-            static_cast<platform::FaultOperation>(faultOperation % platform::kStreamOperationCount);
-        // The low four bits choose the call and the top bit makes the fault permanent: 0x83 gives
-        // 1 + 131 % 16 = 4, so the fourth call fails and the fault stays. It remains armed through
-        // the scan, so a call number the session does not reach can still strike there.
-        faults::FailNth(operation, 1 + faultCall % 16, (faultCall & 0x80) != 0);
-    }
+    run.blocksBefore = faults::LiveBlockCount();
+    ArmFault(run, faultOperation, faultCall);
 
     FuzzedFileService fileService(answers, listing);
     HostFileService* service = (run.flags & kNoService) != 0 ? nullptr : &fileService;
     std::unique_ptr<char[]> directory = ExactCopy(defaultDirectory);
     RunSession(run, service, jobListPath, directory.get(), name);
-    // Skipped with a fault, since a failed write may leave a partial line. It runs before the
-    // scan, so it judges only what the session wrote.
-    if (!run.faultInjected && gJobSession.commandFilePath[0] != '\0') {
+    // Skipped with a fault of the stream layer, since a failed write may leave a partial line. A
+    // memory fault fails no write, so every line must still be whole. It runs before the scan, so
+    // it judges only what the session wrote.
+    if (!run.streamFault && gJobSession.commandFilePath[0] != '\0') {
         char native[4096];
         platform::ToNativePath(gJobSession.commandFilePath, native, sizeof native);
         CheckCommandFile(native);
+        if (stalePlanted)
+            CheckNoStaleProgram(native);
     }
     if ((run.flags & kRunScan) != 0)
         RunScan(run, jobListPath, defaultDirectory, name);
+    // The steps are checked one by one; this covers the open call, an early close and the scan.
+    FUZZ_CHECK(faults::LiveBlockCount() == run.blocksBefore);
     faults::Reset();
 
     // Removes the CommandFile the session state names at the end. If that is not PREV.in, the next
